The script parser fuzz target hands its main source and its in-memory archive to the code under test straight from `std::string` storage. A read that runs just past the last byte of either one lands on readable memory, so the address sanitizer stays silent and the fuzzer discards the input. Reads just past the end of a non-empty main source, in both parses, and past the end of the mounted archive should be reported. What gets parsed, the import names and the leak check should stay as they are.

The target relies on the sanitizers for most of its findings; its own check only covers live memory that grows over a second pass. Sanitizers can only report an access that leaves valid memory, so the memory behind the inputs matters as much as the inputs themselves. At present `source` and `again` are both `MemoryStream::FromBuffer(parts[0].data(), ...)`, and `MountMemory` gets `archive.data()`. All three pointers lead into a `std::string`.

A `std::string` is the wrong container for this. `data()[size()]` is always a readable terminator, so the first byte past the end is never an error. A string that has grown usually has spare capacity behind that, and a short string lives inside the string object itself, with more of the object around it. Unless the standard library annotates that unused space for the sanitizer, a longer overrun passes as well. The overrun also reads a harmless-looking NUL, which a lexer would probably take for the end of the text, so nothing else shows either.

The stream's size does not rule this out. `MemoryStream` over external bytes keeps only a pointer and a size, and `PeekBytes` gives callers a pointer to the bytes. Any code that takes that pointer and miscounts is the kind of fault this target should catch. The archive is in the same position: `MountMemory` does not copy the bytes, so the archive reader works directly on whatever memory I pass in.

The remedy is to place each of the two inputs in a heap allocation of exactly its own size. The address sanitizer tracks the end of a heap block to the byte, so the first byte behind a non-empty block is already reported. I put this in a small class, `ExactBytes`, which copies a string into a `new uint8_t[]` block held by a `unique_ptr` and gives back the pointer, the size and a `MemoryStream` over the block. The strings stay in place for splitting and for `BuildStoredZip`, which takes and returns `std::string` anyway.

I considered two simpler routes. Calling `shrink_to_fit` on the strings is only a request, and it leaves the terminator and the in-object buffer as they are. A `std::vector<uint8_t>` built from the range comes closer, but its `data()` may be null when it is empty. `MemoryStream` decides whether it reads external bytes by testing that pointer against null, so an empty main source would turn into a stream over its own buffer, which has other capabilities. `new uint8_t[0]` returns a non-null pointer, so the empty case keeps its present kind of stream.

Take an input that is just the six bytes `int a;`. Today the stream covers `parts[0]` with size 6, and a stray read at index 6 returns the terminator without a report. With the new block the allocation is six bytes long, index 6 lies outside it, and the sanitizer stops there. The same input has no imports, so `BuildStoredZip` returns only the 22-byte end record. `MountMemory` still receives 22 as the size, but a read at index 22 now leaves the allocation instead of reaching the string's terminator.

Lifetimes need some care. The mount requires its bytes to outlive it, and the streams must not outlive theirs. Both blocks are therefore locals of `ParseEverything`, declared before the mount and outside the parser's scope, so they are released only after the parser is gone and `Unmount` has run. Both parses can share one block, because each opens its own stream at position 0, as happens now. The blocks are freed when the pass returns, so the live-byte comparison in `FuzzTrapOnLeak` sees no growth from them.

There is a limit inside the archive. Its entries lie one after another in the same block, so a read that overruns one entry lands in the next record and remains legal memory. Only the end of the whole archive is guarded. Guarding each entry would need a different archive layout, which is a separate matter from the storage the target picks, so I leave it alone.

Existing corpus inputs should behave as before, since the bytes, sizes, unit names and order of calls are unchanged; only code that really reads past an end gives a different result. To confirm the guard, I would temporarily read `mainSource.Data()[mainSource.Size()]` for a non-empty input and expect a heap overflow report, then do the same for the archive. An input that starts with a 0x01 byte is worth running too, because it gives an empty main source and exercises the zero-length block.

@@ -5,12 +5,17 @@
 // from an archive mounted in memory, so imports are exercised too (the file
 // system is consulted for archives only).
 //
+// The main source and the archive are handed over in heap blocks of exactly
+// their size, so that the address sanitizer sees a read just past their end.
+//
 // Besides the sanitizers' checks it traps when the parser's live memory
 // grows over a second parse of the same input: a parser and its trees must
 // give back everything when they are destroyed.
 // fuzz-libraries: script_compiler geom
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,28 @@
     return true;
 }
 
+// A copy of the bytes in a heap block of exactly their size. The string itself
+// will not do as memory under test: its terminator, its spare capacity and its
+// in-object buffer are all readable, so a read past the last byte goes
+// unnoticed there. A vector will not do either: an empty one may have null
+// data, and a MemoryStream over null reads its own buffer instead.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& bytes)
+        : data_(new uint8_t[bytes.size()]), size_(int32_t(bytes.size()))
+    {
+        std::memcpy(data_.get(), bytes.data(), bytes.size());
+    }
+    const uint8_t* Data() const { return data_.get(); }
+    int32_t Size() const { return size_; }
+    // A new stream at position 0; the block must outlive it.
+    MemoryStream Open() const { return MemoryStream::FromBuffer(data_.get(), size_); }
+
+private:
+    std::unique_ptr<uint8_t[]> data_;
+    int32_t size_;
+};
+
 void ParseEverything(const uint8_t* data, size_t size)
 {
     std::vector<std::string> parts(1);
@@ -50,17 +77,19 @@
     std::vector<ScriptTest::ArchiveFile> files;
     for (size_t i = 1; i < parts.size(); ++i)
         files.emplace_back(kImportNames[i - 1], parts[i]);
-    const std::string archive = ScriptTest::BuildStoredZip(files);
+    // Neither is copied by its reader: both outlive the parser and the mount.
+    const ExactBytes mainSource(parts[0]);
+    const ExactBytes archive(ScriptTest::BuildStoredZip(files));
     const bool mounted =
-        Vfs::Get()->MountMemory(archive.data(), int32_t(archive.size()), String("fuzz.zip"), nullptr);
+        Vfs::Get()->MountMemory(archive.Data(), archive.Size(), String("fuzz.zip"), nullptr);
     {
         ScriptParser parser;
         parser.errorDelegate.Reset();
         parser.warningDelegate.Reset();
-        MemoryStream source = MemoryStream::FromBuffer(parts[0].data(), int32_t(parts[0].size()));
+        MemoryStream source = mainSource.Open();
         parser.AppendProgram(parser.ParseUnit(source, String("fuzz/main.script"), nullptr));
         // A second source into the same scopes, after a possibly failed first.
-        MemoryStream again = MemoryStream::FromBuffer(parts[0].data(), int32_t(parts[0].size()));
+        MemoryStream again = mainSource.Open();
         parser.AppendProgram(parser.ParseUnit(again, String("fuzz/again.script"), nullptr));
         parser.ResolveSymbols(false);
     }
